The merge source tests exercise CSV files in or below the label table's folder. An address list kept as an xBase table has no coverage here, and neither does a file that lies elsewhere or a confirmed None. The record test also says that a second save writes the same memo, but it never compares that memo. Please cover an xBase address list in the dialog, in the saved record, and in the text and code on the panel. Also cover taking a saved source off again, and check the second save's memo, so that a regression there is noticed.

The record test checks one shape of merge source: lists/people.csv below the data directory, with the tab fixed as its delimiter. The memo it expects therefore opens with MERGEFILE=lists/people.csv, MERGEFORMAT=CSV and MERGEDELIMITER=TAB. That is a good case, but it is only one branch of what the program stores. The format can also be XBASE, the path can be absolute, and the delimiter line can be missing.

There is a second weakness in the same test. The comment after the first memo check promises that a second save writes the same memo. What follows the second SaveButtonClick is a CancelButtonClick, then one comparison of MergeSource and one of screen.items. Both look at what the loader makes of the memo, and neither looks at the memo itself.

That difference matters for one plausible bug. Suppose a save kept the old key lines and put a fresh set in front of them, so that MERGEFILE=lists/people.csv stood in the memo twice. A reader that takes the key lines before the first record would probably still give the same source, and the panel would still get kItems. The present checks would pass while the memo grew with each save. Comparing the stored text after the second save gives one set of key lines against two, and the test fails.

To make that comparison I keep the expected text in a local, memo, and read the stored text through a small helper, StoredObjects, which returns the OBJECTS memo of the label table's current record. The braces around the old block exist only to hold the reference t, so they go with it. The check for 15 fields stays, and so does the exact text of the first comparison.

For xBase I need a real table on disk. I could add a binary sample file, but its contents would be opaque in the test, and it would be one more file to maintain. The test already includes xbase/Table.h, and that engine creates tables, so WriteAddressTable builds one with NAME, CITY and a memo field NOTE. The rows then stand in the source next to the expectations that depend on them.

I choose the rows so that a wrong reader shows up at once. Old in Bonn comes first and is marked deleted, Ann in Oslo follows, Gone in Kiel is deleted too, and Bo in Rome is last. A merge source is documented to skip deleted records, so the first two visible names must be Ann and Bo. A reader that ignored the marks would give Old and Ann instead. One that skipped deleted records only at the top would give Ann and Gone.

The deletion has to happen in the right order. The engine posts a record with putRecord, and deleteRecord then marks the current record and writes the mark at once. The helper does it in that sequence and closes the table explicitly, because close reports errors that the destructor would swallow. Closing also gives up the exclusive lock before the dialog opens the file.

The dialog gets its own test rather than more lines in the CSV one, which already covers delimiters and an unreadable file. Choosing lists/PEOPLE.DBF should show the relative path, set the format to XBase and leave DelimiterFixed false. The headers are NAME, CITY and NOTE, because the engine stores field names in upper case. The cell at row 0, column 2 must read Ring twice, which pins down that memo text is read as well as the character fields.

I also construct a second dialog from the first one's Source(). That is what happens when a user opens the dialog on a label that already has a list, and there the constructor alone has to resolve the relative path and fill the grid. The test expects the same path, the same headers and Ann in the first cell, and it expects NoneButton to be enabled so that the source can be taken off.

I do not check the summary sentence for a table, nor whether the delimiter box is enabled for one. The wording and that state probably exist in a settled form, but the interface I know does not spell them out, and a guess in a test is worse than a gap. The grid and the stored source already say whether the right file was read in the right way.

The storage and panel cases belong together in the MergeSourceCommands fixture, since it already has the library, the scripted dialogs and a panel. The table goes into a second QTemporaryDir, outside the data directory, so the stored path has to be absolute. With the table chosen, the caption {Name} of {City} shows Ann of Oslo, and the code data {name}/{COUNTER:3} shows Ann/001. The mixed case in those placeholders also exercises the matching that ignores case against NAME and CITY.

After a save, the memo must be MERGEFILE= with the absolute path, then MERGEFORMAT=XBASE, then kItems directly. The missing MERGEDELIMITER line is part of the expectation, because that key is for CSV only. CancelButtonClick then loads the record again, and the test compares the file, the format and the items. I compare those members rather than the whole TMergeSource, since the delimiter has no meaning for a table.

The last step confirms the dialog after None, where RunDialog returns true. The label should count as changed, the caption should show {Name} of {City} again, and the code should report that {name} is not a field of the address list. The next save must leave exactly kItems in the memo, which shows that the key lines are gone from the record and not just from memory. Loading the label once more must give a source that is not set.

Only tests and their helpers are involved, so nothing changes for the program. The comment at the top of the file needs a small correction, because it speaks of a new label dropping the source and of files beside the table. It should also name None, absolute paths and both kinds of list. The one dependency left is the temporary directory: the path it reports has to be stored as given, which probably holds because the library stores absolute paths for files outside the folder.

@@ -1,5 +1,6 @@
 // A label's merge source is kept with the label, in its record: saved, loaded, cloned, dropped
-// by a new label, and stored relative to the label table when the file lies beside it.
+// by a new label or by None, and stored relative to the label table when the file lies beside
+// or below it, else with its absolute path. The list is a CSV file or an xBase table.
 #include "support/Fakes.h"
 #include "library/LabelLibrary.h"
 #include "library/MergeSourceCommands.h"
@@ -29,6 +30,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// An xBase address list with a memo field; the first and third of its records are marked
+// deleted but still in the file.
+void WriteAddressTable(const QString& path)
+{
+    using sw::xbase::FieldType;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string file = path.toStdString();
+    sw::xbase::Table::create(file, {{"NAME", FieldType::Character, 20, 0},
+                                    {"CITY", FieldType::Character, 20, 0},
+                                    {"NOTE", FieldType::Memo, 10, 0}});
+    sw::xbase::Table table(file);
+    const auto add = [&table](const char* name, const char* city, const char* note, bool deleted) {
+        table.appendBlank();
+        table.putString("NAME", name);
+        table.putString("CITY", city);
+        table.putMemo("NOTE", note);
+        table.putRecord();
+        if (deleted)
+            table.deleteRecord();
+    };
+    add("Old", "Bonn", "Moved", true);
+    add("Ann", "Oslo", "Ring twice", false);
+    add("Gone", "Kiel", "Moved", true);
+    add("Bo", "Rome", "Back door", false);
+    table.close();
+}
+
+// The OBJECTS memo of the label table's current record.
+QString StoredObjects(TLabelLibrary& lib)
+{
+    return QString::fromStdString(lib.Store().Table()->getMemo("OBJECTS"));
 }
 
 QStringList Headers(const QTableWidget& grid)
@@ -62,12 +96,10 @@
     EXPECT_EQ(source.File, QStringLiteral("lists/people.csv"));
 
     // The table keeps its 15 fields; the source heads the OBJECTS memo.
-    {
-        sw::xbase::Table& t = *lib->Store().Table();
-        EXPECT_EQ(t.fields().size(), 15u);
-        EXPECT_EQ(QString::fromStdString(t.getMemo("OBJECTS")),
-                  QStringLiteral("MERGEFILE=lists/people.csv\r\nMERGEFORMAT=CSV\r\nMERGEDELIMITER=TAB\r\n") + kItems);
-    }
+    const QString memo =
+        QStringLiteral("MERGEFILE=lists/people.csv\r\nMERGEFORMAT=CSV\r\nMERGEDELIMITER=TAB\r\n") + kItems;
+    EXPECT_EQ(lib->Store().Table()->fields().size(), 15u);
+    EXPECT_EQ(StoredObjects(*lib), memo);
     // Loaded again: the source comes back, the panel gets the items alone, and a second save
     // writes the same memo.
     lib->Commands().CancelButtonClick();
@@ -75,6 +107,7 @@
     EXPECT_EQ(screen.items, kItems);
     screen.Type(QStringLiteral("Letters"));
     lib->Commands().SaveButtonClick();
+    EXPECT_EQ(StoredObjects(*lib), memo);
     lib->Commands().CancelButtonClick();
     EXPECT_EQ(lib->Store().CurrentLabel().MergeSource, source);
     EXPECT_EQ(screen.items, kItems);
@@ -132,6 +165,33 @@
     EXPECT_TRUE(dialog.Okbutton->isEnabled());
 }
 
+TEST(MergeSourceDialog, ShowsAnXBaseTableWithoutItsDeletedRecordsAndAgainWhenReopened)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u'/';
+    WriteAddressTable(dir + "lists/PEOPLE.DBF");
+
+    TMergeSourceDialog dialog(sw::TMergeSource{}, dir);
+    dialog.ChooseFile(dir + "lists/PEOPLE.DBF");
+    EXPECT_EQ(dialog.FileEdit->text(), QStringLiteral("lists/PEOPLE.DBF"));
+    EXPECT_EQ(dialog.Source().Format, sw::TMergeFormat::XBase);
+    EXPECT_FALSE(dialog.Source().DelimiterFixed);
+    EXPECT_TRUE(dialog.Okbutton->isEnabled());
+    EXPECT_EQ(Headers(*dialog.RecordsGrid), QStringList({"NAME", "CITY", "NOTE"}));
+    ASSERT_GE(dialog.RecordsGrid->rowCount(), 2);
+    EXPECT_EQ(dialog.RecordsGrid->item(0, 0)->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(dialog.RecordsGrid->item(0, 2)->text(), QStringLiteral("Ring twice"));
+    EXPECT_EQ(dialog.RecordsGrid->item(1, 0)->text(), QStringLiteral("Bo"));
+
+    // Opened on a label that has the source already, the dialog shows it at once.
+    TMergeSourceDialog again(dialog.Source(), dir);
+    EXPECT_EQ(again.FileEdit->text(), QStringLiteral("lists/PEOPLE.DBF"));
+    EXPECT_TRUE(again.NoneButton->isEnabled());
+    EXPECT_EQ(Headers(*again.RecordsGrid), QStringList({"NAME", "CITY", "NOTE"}));
+    ASSERT_GE(again.RecordsGrid->rowCount(), 1);
+    EXPECT_EQ(again.RecordsGrid->item(0, 0)->text(), QStringLiteral("Ann"));
+}
+
 // A label library in its own data directory and a design panel, as the designer has them.
 class MergeSourceCommands : public ::testing::Test {
 protected:
@@ -183,6 +243,57 @@
     EXPECT_EQ(text.ShownCaption(), QStringLiteral("Ann of Oslo Norway {"));
 }
 
+TEST_F(MergeSourceCommands, ATableElsewhereIsSavedWithItsAbsolutePathAndNoneTakesItOffTheRecord)
+{
+    QTemporaryDir elsewhere;
+    const QString table = elsewhere.path() + QStringLiteral("/PEOPLE.DBF");
+    WriteAddressTable(table);
+    ASSERT_TRUE(lib.FormActivate());
+    dialogs.templateName = QStringLiteral("Avery 5160/8160 Address 1\" x 2-5/8\", 30 per sheet");
+    lib.Commands().NewLabel();
+    screen.Type(QStringLiteral("Invitations"));
+    screen.items = kItems;
+    auto& text = static_cast<Tmo3DLabel&>(panel.InsertItem(std::make_unique<Tmo3DLabel>()));
+    text.SetCaption(QStringLiteral("{Name} of {City}"));
+    auto& code = static_cast<TBarcodeItem&>(panel.InsertItem(std::make_unique<TBarcodeItem>()));
+    code.SetBounds(0, 0, 160, 60);
+    code.SetData(QStringLiteral("{name}/{COUNTER:3}"));
+    TMergeSourceCommands commands(services, lib.Store(), panel);
+
+    commands.RunDialog = [&](TMergeSourceDialog& dialog) {
+        dialog.ChooseFile(table);
+        return true;
+    };
+    commands.mnuMergeSourceClick();
+    // The first record in the file is marked deleted: the panel shows the one after it.
+    EXPECT_EQ(text.ShownCaption(), QStringLiteral("Ann of Oslo"));
+    EXPECT_EQ(code.ShownData(), QStringLiteral("Ann/001"));
+    EXPECT_TRUE(code.Problem().isEmpty());
+
+    // A table has no delimiter line.
+    lib.Commands().SaveButtonClick();
+    const QString memo = QStringLiteral("MERGEFILE=") + table + QStringLiteral("\r\nMERGEFORMAT=XBASE\r\n") + kItems;
+    EXPECT_EQ(StoredObjects(lib), memo);
+    lib.Commands().CancelButtonClick();
+    EXPECT_EQ(lib.Store().CurrentLabel().MergeSource.File, table);
+    EXPECT_EQ(lib.Store().CurrentLabel().MergeSource.Format, sw::TMergeFormat::XBase);
+    EXPECT_EQ(screen.items, kItems);
+
+    // None, confirmed: the panel shows the names again and the saved record holds the items alone.
+    commands.RunDialog = [](TMergeSourceDialog& dialog) {
+        dialog.NoneButton->click();
+        return true;
+    };
+    commands.mnuMergeSourceClick();
+    EXPECT_TRUE(services.ChangesPending());
+    EXPECT_EQ(text.ShownCaption(), QStringLiteral("{Name} of {City}"));
+    EXPECT_EQ(code.Problem(), QStringLiteral("The code's data names {name}, which is not a field of the label's address list"));
+    lib.Commands().SaveButtonClick();
+    EXPECT_EQ(StoredObjects(lib), kItems);
+    lib.Commands().CancelButtonClick();
+    EXPECT_FALSE(lib.Store().CurrentLabel().MergeSource.IsSet());
+}
+
 TEST_F(MergeSourceCommands, CodesOnThePanelEncodeTheFirstRecordAndFollowItsFile)
 {
     ASSERT_TRUE(lib.FormActivate());
